An ad that holds both an InLine and a Wrapper only has its InLine checked for duplicate impressions. If the Wrapper repeats an impression text, nothing is reported. The author learns of it only after removing the InLine to make the ad valid, and then sees a finding that was there all along. The duplicate impression rule should cover both containers of such an ad, with at most one finding per container, at that container's own path. A text that appears once in each container is not a duplicate. Findings for ads with just one container stay as they are.

The loop in `check_ads` picks one container per ad. It tests `ad.inline_ad` first and reaches `ad.wrapper` only through an `else if`, so the Wrapper is examined only when there is no InLine. For a well-formed ad this makes no difference, because such an ad has one or the other. For an ad that wrongly carries both, the impressions of the Wrapper are never compared, and nothing tells the author that they were skipped.

A validator sees malformed ads all the time, and an ad with two containers is exactly the kind of input it should describe fully. The author has to drop one container, and the rule cannot know which one will stay. If the InLine goes, the repeated impression in the Wrapper shows up as a new finding on the next run, although the Wrapper has not changed. Reporting both at once saves that second round.

Take the first ad, with one InLine impression "a" and two Wrapper impressions, "b" and "b". Under the present lines `ad.inline_ad` is set, the InLine has no repeat, the `else if` is not evaluated, and the rule reports nothing. With the new lines the InLine still yields nothing, and the Wrapper yields one finding at `/VAST/Ad[0]/Wrapper/Impression`. If the InLine holds "a" and "a" as well, today's single finding at `/VAST/Ad[0]/InLine/Impression` becomes two, the InLine's first and the Wrapper's second.

The smallest fix would turn the `else if` into a plain `if`. It would work, but it leaves the loop with two long calls that each pass a container, its first impression and a path, and a function that both searches and reports. I prefer to separate the two jobs. `repeats_impression` only answers whether a container repeats a text, and `check_impressions` applies that question to each container an ad has and does the reporting. That puts the rule about ads with two containers in one place, where a comment can state it, and the loop in `check_ads` is left with one call per ad.

The two containers must not share their record of texts already met. An InLine with "a" and a Wrapper with "a" are alternatives that ended up in the same ad, and neither repeats anything by itself. Pooling them would report a duplicate that disappears as soon as the structure is corrected. Since `few`, `count` and `seen` are local to the search, each call starts empty and this case stays silent, as it is today.

The rest of the rule keeps its behaviour. The search still stops at the first repeat, so a container with several different repeated texts gives one finding and not several identical ones, because the path carries no index for the impression. Blank texts are still passed over, and a container without impressions still gives an early negative answer. The finding's path is now joined in one step, `"/InLine/Impression"` or `"/Wrapper/Impression"`, where it was joined in two, but the resulting text is the same. The element argument stays `nullptr`, so these findings still have no line or column.

Reading the Wrapper of an ad that also has an InLine relies on data gathered before this rule runs. `AdNodes` keeps a separate `wrapper_body` with the first impression of the Wrapper, and the element codes behind `top.code` are documented as set for elements below both InLine and Wrapper. Nothing else has to be collected, and the signature of `check_ads` does not change. The extra cost is one more walk, and only for ads that have both containers.

A test should pin down an ad with both containers in four forms: a repeat only in the Wrapper, a repeat only in the InLine, a repeat in each, and one text shared between them without a repeat in either. The expected numbers of findings are one, one, two and none, and the paths should be checked too, including the order when there are two. An ad with only a Wrapper and a repeated text is worth keeping beside them, since it has to give the same single finding as now.

@@ -16,10 +16,11 @@
 // Impression texts compared with each other before a hash set is worth making.
 constexpr std::size_t kFewImpressions = 16;
 
-// Reports the first impression text repeated within one ad's container.
-void check_duplicate_impressions(const TopLevel& top, const Node& container, const Node* first_impression, const PathRef& path,
-                                 Report& report) {
-    if (first_impression == nullptr) return;
+// True when an impression text is repeated within `container`, an ad's InLine
+// or Wrapper, whose first <Impression> is `first_impression` (nullptr when it
+// has none).
+bool repeats_impression(const TopLevel& top, const Node& container, const Node* first_impression) {
+    if (first_impression == nullptr) return false;
     std::array<std::string_view, kFewImpressions> few;
     std::size_t count = 0;
     std::unordered_set<std::string_view> seen;  // once there are more
@@ -35,11 +36,23 @@
             if (seen.empty()) seen.insert(few.begin(), few.end());
             repeated = !seen.insert(url).second;
         }
-        if (repeated) {
-            report(rule::vast_duplicate_impression, join(path, "/Impression"), nullptr);
-            return;
-        }
+        if (repeated) return true;
     }
+    return false;
+}
+
+// Reports each container of an ad that repeats an impression text, once per
+// container. An ad should hold either an InLine or a Wrapper; when it holds
+// both, both are checked, since either may be the one its author keeps. They
+// are checked apart: a text found once in each is not repeated.
+void check_impressions(const TopLevel& top, const AdNodes& ad, const PathRef& ad_path, Report& report) {
+    const Node* inline_ = ad.inline_ad;
+    if (inline_ != nullptr && repeats_impression(top, *inline_, ad.inline_body.impression))
+        report(rule::vast_duplicate_impression, join(ad_path, "/InLine/Impression"), nullptr);
+
+    const Node* wrapper = ad.wrapper;
+    if (wrapper != nullptr && repeats_impression(top, *wrapper, ad.wrapper_body.impression))
+        report(rule::vast_duplicate_impression, join(ad_path, "/Wrapper/Impression"), nullptr);
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
     for (std::size_t i = ads.begin; i < ads.end; ++i) {
         const AdNodes& ad = top.ads[i];
         const PathRef ad_path = indexed(kVastPath, "Ad", i);
-        if (const Node* inline_ = ad.inline_ad)
-            check_duplicate_impressions(top, *inline_, ad.inline_body.impression, join(ad_path, "/InLine"), report);
-        else if (const Node* wrapper = ad.wrapper)
-            check_duplicate_impressions(top, *wrapper, ad.wrapper_body.impression, join(ad_path, "/Wrapper"), report);
+        check_impressions(top, ad, ad_path, report);
     }
 }
 
